DeleteTree should cope with other programs changing the tree while it is being deleted. Today an entry that disappears before we reach it makes the whole call fail, although nothing is left of it. Worse, when something is added to a folder after its contents were read, the folder stays behind and the call still reports success. Entries that vanish meanwhile should count as deleted, and late additions should be deleted too, within a reasonable limit. If a folder keeps filling up, report failure with the Windows "directory not empty" error. A path that does not exist at the start must still fail.

TreeDeleter reads the complete list of names in a folder before it deletes the first of them, and it removes the folder itself only after that. Between those steps any other process can create or remove entries. The present code treats neither case well: a removed entry is reported as a failure, and an added entry is not reported at all.

I start with the entry that disappears. DeleteEntry calls fstatat on each listed name and records whatever errno it gets, so ENOENT is treated like any refusal. Suppose "tree" holds "a" and "b", and another program removes "b" after the listing. "a" is deleted, fstatat on "b" fails with ENOENT, and SetFileError turns that into 2, because the folder still exists. The unlinkat on "tree" then succeeds, yet DeleteTree returns false with error 2, although the tree is gone. The openat and both unlinkat calls have the same weakness in a narrower window.

The opposite case is worse. Suppose "tree" holds only "a", and "c" is created after the listing. "a" is deleted, and unlinkat with AT_REMOVEDIR fails with ENOTEMPTY. The present line then returns false without calling Record, on the assumption that a refusal inside has been recorded already. Here nothing was refused, so no error is held, and DeleteTree finds Succeeded() true and returns true while "tree/c" is still on the disk.

So ENOTEMPTY has two meanings, and the code has to tell them apart. DeleteContents is the right place to find out, because it sees the result of every DeleteEntry call but discards it today. I let it return false when the listing failed or when some entry could not be deleted. For that result to be reliable, every false from DeleteEntry must mean that an error has been recorded. This holds once the unexplained ENOTEMPTY ends in a Record call as well.

With that, the folder case becomes a loop in its own function, DeleteFolder. If the folder is not empty and something inside was refused, it returns false at once, since another pass would probably meet the same refusal. If nothing was refused, entries must have arrived late, and it goes through the folder again. In the "c" example the second pass lists "c", deletes it, removes "tree", and DeleteTree returns true. The number of passes needs a limit, because a program that writes steadily into the folder could otherwise keep us there forever. I choose three, and after the third failure kErrorDirNotEmpty is recorded, which is 145.

Each pass opens the folder anew instead of keeping one descriptor for all of them. The listing works on a duplicate made with dup, and a duplicate shares its read position with fd, so a second listing through the same descriptor would start at the end and find nothing. Rewinding inside ListNames would solve that too, but then the descriptor would stay open across the removal. Reopening keeps the present order, in which close comes before unlinkat, and it leaves ListNames alone.

ENOENT can be forgiven only for something known to have existed. The path that the caller names is different: if its first lookup finds nothing, DeleteTree must still fail as it does now. DeleteEntry therefore takes a listed argument, which DeleteContents passes as true and DeleteTree as false, and only the fstatat check depends on it. Once the lookup has succeeded, the entry did exist, so ENOENT from openat or unlinkat counts as deleted for the root too. The alternative of an additional existence check in DeleteTree would cost a second lookup and open another gap between check and use.

The rules for read-only entries stay as they are. A read-only folder still has its contents deleted first and is then refused with kErrorAccessDenied, and this happens in the first pass, so it is never gone through twice. A read-only file is still refused before its unlinkat. I also keep the attempt to remove a folder whose contents could not all be deleted, as today, so an empty folder that could not be listed may still go, while the recorded error stands.

One odd case deserves thought: a file system that lists a name but answers ENOENT when the name is looked up. Today that gives error 2. With the forgiving rule the name counts as gone, but the folder then refuses to be removed, and after three passes the call fails with 145. The code changes, but the failure does not turn into a false success.

Tests should pin down that a missing root still gives false with error 2 when its parent exists, and that a read-only file inside still gives 5 and leaves its folder in place. The races are harder to fix in a test. A second thread that creates or removes files during the deletion can check the property that matters: when DeleteTree returns true, the root is gone at that moment.

@@ -1,7 +1,9 @@
 /*
  * Deletes folder trees and walks them, both depth first. Deletion holds an open descriptor for
  * each folder and names entries relative to it, going on past failures while TreeDeleter keeps the
- * first error for DeleteTree to report. Walking goes by full paths and follows links, so
+ * first error for DeleteTree to report. Other programs may change the tree meanwhile: what they
+ * remove counts as deleted, and what they add is deleted in a few further passes over the folder.
+ * Walking goes by full paths and follows links, so
  * TreeWalker keeps the device and inode of the folders it is currently inside to stop at loops.
  * The root must be entered there before the walk starts.
  */
@@ -52,43 +54,35 @@
 
 class TreeDeleter {
  public:
-  // Deletes the contents of the folder open as fd (path is for errors).
-  void DeleteContents(int fd, const std::string& path) {
+  // Deletes the contents of the folder open as fd (path is for errors). False when the folder could
+  // not be listed or an entry could not be deleted; the error has been recorded then.
+  bool DeleteContents(int fd, const std::string& path) {
     // ListNames closes the descriptor it gets, and fd is still needed to delete the entries, so it
     // works on a duplicate. The list is complete before the first deletion.
     int list_fd = ::dup(fd);
     std::vector<std::string> names;
-    if (list_fd < 0 || !ListNames(list_fd, names)) {
-      Record(SetFileError(errno, path));
-      return;
-    }
-    for (const auto& name : names) DeleteEntry(fd, path + "/" + name, name);
-  }
-
-  // Deletes one entry of the folder open as parent.
-  bool DeleteEntry(int parent, const std::string& path, const std::string& name) {
+    if (list_fd < 0 || !ListNames(list_fd, names)) return Record(SetFileError(errno, path));
+    bool all_deleted = true;
+    for (const auto& name : names) {
+      if (!DeleteEntry(fd, path + "/" + name, name, true)) all_deleted = false;
+    }
+    return all_deleted;
+  }
+
+  // Deletes one entry of the folder open as parent; false when an error has been recorded. An entry
+  // that was listed there may be gone by now, while one named by the caller has to exist.
+  bool DeleteEntry(int parent, const std::string& path, const std::string& name, bool listed) {
     struct stat st {};
     // Looks at a link itself, so a link to a folder fails the S_ISDIR test and is unlinked like a
     // file.
-    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Record(SetFileError(errno, path));
-    if (S_ISDIR(st.st_mode)) {
-      int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) return Record(SetFileError(errno, path));
-      DeleteContents(fd, path);
-      ::close(fd);
-      // Tested after the contents were dealt with: a read-only folder stays, but what could be
-      // deleted inside it is gone.
-      if ((st.st_mode & S_IWUSR) == 0) return Record(kErrorAccessDenied);
-      if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
-        // A refusal inside has been recorded already.
-        return errno == ENOTEMPTY ? false : Record(SetFileError(errno, path));
-      }
-      return true;
-    }
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return listed ? GoneOrRecord(errno, path) : Record(SetFileError(errno, path));
+    }
+    if (S_ISDIR(st.st_mode)) return DeleteFolder(parent, path, name, (st.st_mode & S_IWUSR) == 0);
     // On Unix, unlinking needs write permission on the folder, not the file, so the read-only
     // refusal has to be made here. A link's own mode says nothing about this.
     if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0) return Record(kErrorAccessDenied);
-    if (::unlinkat(parent, name.c_str(), 0) != 0) return Record(SetFileError(errno, path));
+    if (::unlinkat(parent, name.c_str(), 0) != 0) return GoneOrRecord(errno, path);
     return true;
   }
 
@@ -101,6 +95,36 @@
     if (first_error_ == kErrorSuccess) first_error_ = code;
     return false;
   }
+
+  // For a failed call on an entry that did exist: when it is gone, another program has deleted it,
+  // which is as good as deleting it here.
+  bool GoneOrRecord(int err, const std::string& path) {
+    return err == ENOENT || Record(SetFileError(err, path));
+  }
+
+  // Deletes a folder in the folder open as parent, contents first.
+  bool DeleteFolder(int parent, const std::string& path, const std::string& name, bool read_only) {
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+      // Opened anew for each pass, because a duplicate of a descriptor that has been listed would
+      // go on reading at the end.
+      int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0) return GoneOrRecord(errno, path);
+      const bool emptied = DeleteContents(fd, path);
+      ::close(fd);
+      // Tested after the contents were dealt with: a read-only folder stays, but what could be
+      // deleted inside it is gone.
+      if (read_only) return Record(kErrorAccessDenied);
+      if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return true;
+      if (errno != ENOTEMPTY) return GoneOrRecord(errno, path);
+      // A refusal inside has been recorded already. Without one, entries were added after the
+      // listing, and the next pass deletes them.
+      if (!emptied) return false;
+    }
+    return Record(kErrorDirNotEmpty);
+  }
+
+  // Ends the passes over a folder that another program keeps filling.
+  static constexpr int kMaxPasses = 3;
   uint32_t first_error_ = kErrorSuccess;
 };
 
@@ -169,7 +193,7 @@
     return false;
   }
   TreeDeleter deleter;
-  deleter.DeleteEntry(parent, native, name);
+  deleter.DeleteEntry(parent, native, name, false);
   ::close(parent);
   if (deleter.Succeeded()) return true;
   // Set last, because calls made after the first failure may have changed the last error.
